Simplify the port loops of AutoLocateSearch::run and FindDmmSearch::run. Today each loop mixes the order in which ports are asked with the details of handling an answer: repointing the current driver, wording the search log, and building and reading the question box. FindDmmSearch::run also spells out its give-up condition twice and joins the port's name to the text of a box in two places. A reader should be able to see from each loop when the search moves on and when it ends. Behaviour must stay as it is, including texts, signal order and cancellation.

Both run functions walk a list of ports, and in both the walk is hard to follow because the handling of an answer sits inside it. In AutoLocateSearch::run the success branch emits its signals, moves the port control, then tests m_ctx.CurrentDriver and makes two calls on it before co_return. The line for a reply that is not recognised is a two-line conditional inside an emit. In FindDmmSearch::run the question takes two statements over four lines, and the result is compared with MsgResult::Yes further down, after a cancellation check.

FindDmmSearch::run also has real repetition. The test cancelRequested() || op.stopRequested() appears once after the probe and once after the question, and the two must always agree, because together they define what giving up means for this search. If one gained a condition and the other did not, the search would treat the same request differently depending on which await it was in. The port entry followed by a colon and a blank is also built twice, once for the silent port and once for the instrument on offer.

I move the handling into small functions in the anonymous namespace, beside IdentificationTitle and key. One points the port control and the current driver at the port found, one words the log line for any other reply, and one awaits the Yes or No box and returns a bool. The header can stay untouched that way, since none of them needs private members: the context, the reply or the dialogs are enough. The give-up test depends on the search object and on op, so a local lambda capturing both fits better than a free function with two parameters.

I consider one shared loop for both searches and decide against it. The first search strips blanks from the reply and tests it with recognises, checks only op.stopRequested(), and returns a port. The second puts up boxes, also honours cancelRequested(), and emits chosen. A common loop would need a callback for each of these differences and would be harder to read than two short loops.

The order of effects in the first search matters. found and progress are emitted before the port control moves to the port, and the driver is repointed after that. The helper therefore starts with setCommPort and is called after both signals. Without a current driver it returns once the port is set, which matches the present if. With that code gone, the local comm reference would serve a single line, the one that restores the stored port, so I drop it and use m_ctx.DVM1Comm there.

The tempting simplification in the second search is to put the "No response" box into the same helper as the question and check for cancellation once afterwards. That would change behaviour. Today the silent branch goes straight to continue, so a Cancel pressed while that box is open takes effect only after the next port has been probed. Checking directly after the box would skip that probe. I keep the silent branch in the loop with its continue, and only the question moves out. The helper takes its text by value, because a coroutine that suspends must not hold a reference to the caller's temporary string.

Some values confirm that the texts match. In the first search an empty reply logs "No Reply" and a reply of "TIMEOUT" logs "Reply: TIMEOUT", under the present conditional and under the helper alike. In the second, portListEntry(3) gives "COM3", so a silent port shows "COM3: No response" both ways. An identification of "ABC 1234" passes "COM3: ABC 1234" to useInstrumentQuestion both ways. Only the place where the colon and blank are joined on differs.

Callers should notice nothing: the signatures, the signals and the returned optional are the same. The existing search tests should hold without alteration, though I still have to check how much of the cancellation path they cover. The cases worth pinning are a recognised reply with no current driver, a Yes that arrives after a cancel request and must not emit chosen, and a cancel during the "No response" box, which must still let the next port be probed before the loop ends.

@@ -14,6 +14,28 @@
 const QString IdentificationTitle = QStringLiteral("Instrument Identification");
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The main port control goes to this port, and the current driver, if any, talks through it.
+void linkDriverToPort(Context& ctx, int port) {
+    ctx.DVM1Comm.setCommPort(port);
+    if (!ctx.CurrentDriver) return;
+    ctx.CurrentDriver->useLink(LinkKind::Serial);
+    ctx.CurrentDriver->setSerialPort(&ctx.DVM1Comm);
+}
+
+// What the search log says of a reply that is not the instrument looked for.
+QString otherReplyLine(const QString& reply) {
+    if (reply.isEmpty()) return QStringLiteral("No Reply");
+    return QStringLiteral("Reply: ") + reply;
+}
+
+// Offers an instrument to the technician; true when the answer is Yes.
+QCoro::Task<bool> offerInstrument(Dialogs& dialogs, QString instrument) {
+    const MsgResult answer =
+        co_await dialogs.ask(useInstrumentQuestion(instrument), IdentificationTitle,
+                             MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
+    co_return answer == MsgResult::Yes;
+}
 }  // namespace
 
 AutoLocateSearch::AutoLocateSearch(Context& ctx, QString family, QObject* parent)
@@ -26,7 +48,6 @@
     });
     m_ctx.link.LinkFailed = false;
 
-    SerialControl& comm = m_ctx.DVM1Comm;
     for (int port : std::as_const(ports)) {
         const QString reply = trimBlanks(co_await probe.identification(op, port));
         // An answer that came while the window closed is not taken: the link of the run
@@ -36,18 +57,13 @@
             const QString line = foundLine(reply, port);
             emit found(line);
             emit progress(line);
-            comm.setCommPort(port);
-            if (m_ctx.CurrentDriver) {
-                m_ctx.CurrentDriver->useLink(LinkKind::Serial);
-                m_ctx.CurrentDriver->setSerialPort(&comm);
-            }
+            linkDriverToPort(m_ctx, port);
             co_return port;
         }
-        emit progress(reply.isEmpty() ? QStringLiteral("No Reply")
-                                      : QStringLiteral("Reply: ") + reply);
+        emit progress(otherReplyLine(reply));
     }
 
-    comm.setCommPort(storedPortNumber(m_ctx.settings, key(SettingsKeys::DVM1_CommPort)));
+    m_ctx.DVM1Comm.setCommPort(storedPortNumber(m_ctx.settings, key(SettingsKeys::DVM1_CommPort)));
     if (!op.stopRequested()) emit progress(QStringLiteral("No Meter Found on serial ports"));
     co_return std::nullopt;
 }
@@ -71,23 +87,21 @@
     // so it must point at its own port again afterwards, whatever the technician answers and
     // even when the search is cancelled.
     const int portBefore = comm.CommPort();
+    const auto givenUp = [this, &op] { return cancelRequested() || op.stopRequested(); };
     for (int port : std::as_const(ports)) {
         const QString identification = co_await probe.identification(op, port);
         // Asking about instruments for a window the technician has left would be pointless.
-        if (cancelRequested() || op.stopRequested()) break;
+        if (givenUp()) break;
 
-        const QString entry = portListEntry(port);
+        const QString portLabel = portListEntry(port) + QStringLiteral(": ");
         if (!isIdentification(identification)) {
             // The next port is asked once this box is read, as the boxes come one at a time.
-            co_await m_ctx.dialogs.ask(entry + QStringLiteral(": No response"));
+            co_await m_ctx.dialogs.ask(portLabel + QStringLiteral("No response"));
             continue;
         }
-        const QString question =
-            useInstrumentQuestion(entry + QStringLiteral(": ") + identification);
-        const MsgResult answer = co_await m_ctx.dialogs.ask(
-            question, IdentificationTitle, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
-        if (cancelRequested() || op.stopRequested()) break;
-        if (answer == MsgResult::Yes) {
+        const bool taken = co_await offerInstrument(m_ctx.dialogs, portLabel + identification);
+        if (givenUp()) break;
+        if (taken) {
             emit chosen(port);
             break;
         }
